The add ranges of a lens range are worked out separately in each method that needs them. Decoding, the range check, the extraction of limits, the listing of additions and `setadd` each turn the bound texts into hundredths on their own and repeat the rules for empty and zero bounds. The two ranges are also handled by near copies of the same code, so a correction in one place is easily missed in another. Give the add ranges one shared treatment that these methods rely on. Every result, written text and list order must stay as it is today.

The add ranges are held as four texts, `inlowadd1`, `inuppadd1`, `inlowadd2` and `inuppadd2`, and that has to stay, because other code reads these members by name. The trouble is what happens whenever a method wants to compute with them. `rangesdecode`, `Addinrange`, `extractrangedata2`, `extractrangedataadds`, `findbaseadd` and `setadd` each call `strtohundredths` on the bounds themselves and then apply their own idea of what an empty or zero bound means.

The rules really do differ, which is why the repetition matters. `Addinrange` and `findbaseadd` treat a range as absent when its lower text is empty. `extractrangedata2` requires both texts. `setadd` ignores emptiness and takes a lower bound of 0 as not yet set. Written out as loose ints called `l1`, `u1`, `l2`, `u2`, `mn` and `mx`, these differences look accidental, and a reader has to compare the methods to learn that they are deliberate.

The worst spot is `findbaseadd`. It has two blocks, one per range, which both compute a lower bound, cap the upper bound at `lo + widest` and loop. Only the step differs, 25 against 50, plus a special branch for a second range exactly 25 wide. A change to the cap has to be made twice today, and nothing would complain if one of the two were forgotten.

I want a small file-local type, `addspan`, that is built from the two texts of one range. It holds both bounds in hundredths and records which texts were written. The record is necessary because an empty text converts to 0, exactly as 0.00 does, so the numbers alone cannot answer the question that `Addinrange` asks. With `haslow` and `hasupp` next to `low` and `upp`, each method can still state its own rule, but in one vocabulary.

The alternative is to keep the bounds as ints in the class and convert only while decoding and encoding. I reject it for two reasons. The text members are public, so numbers stored beside them could go stale whenever somebody assigns a text. Decoding also deliberately keeps the text of bounds that are already in order as written, and storing numbers would lose that. A short-lived value built at the point of use has neither problem, and it needs no change to the class declaration.

A second option is to unify the rules as well, so that empty, zero and incomplete mean the same everywhere. That would change results. A range with a lower text and an empty upper one, for example, is treated as a range by `findbaseadd` but as incomplete by `extractrangedata2`. I leave each rule where it is and only make it easier to see.

In `rangesdecode` the explicit test for two empty texts becomes unnecessary. Both convert to 0, 0 is not below 0, and so no swap takes place and the texts stay empty. A pair such as 3.00 and 2.00 gives 300 and 200, is swapped, and is written back as 2.00 and 3.00, as now. Text is rewritten only inside the swap, so a pair in the right order keeps its original spelling.

For `findbaseadd` the loop and the 20.00 limit move into `listadds`, which takes the step as an argument. A second range of 2.50 to 2.75 currently goes through the special branch, which appends both ends. With a step of 25 the shared loop starts at 250, reaches 275 and stops, so the list is the same. A range of 2.50 to 3.50 keeps the step of 50 and gives 2.50, 3.00 and 3.50. The branch thereby reduces to a choice of step.

The arithmetic there needs care with extreme input. The sum of lower bound and limit is taken in `qint64` today, and it remains so because `widest` has that type. The test for a width of 25 now uses the uncapped upper bound, so I widen it to `qint64` before subtracting. Capping cannot alter the answer, since a cap only applies to widths above 2000. An upper bound below the lower one still lists nothing.

`setadd` is the place where equivalence is least obvious. Today its first branch handles an unset lower bound or an addition below it, and the second handles an addition above the upper bound, with a special case for exactly one step more. All the outcomes that concern the first range, and the one that opens or widens the second, amount to the same action: lower the lower bound if the addition is below it or the bound is 0, and raise the upper bound if needed. That action is `take`, and only the choice of range remains in `setadd`.

Take 1.00 to 2.00 with no second range. For 250 the present code finds it above 200 and different from 225, so it sets both second bounds to 250. Under the new condition `apart` is true, the second span takes 250, and the texts are 2.50 and 2.50. For 225 `apart` is false and the first range becomes 1.00 to 2.25. For 150, which lies inside, the present code touches neither bound, and `take` on the first span does nothing either, because 150 is neither below 100 nor above 200.

The comparison with the next step has to remain an exact equality. An addition of 210 after an upper bound of 200 goes to the second range today, and a looser test such as at most one step above would quietly move it to the first. The second range also has to become empty text again when both of its bounds are 0, so that condition stays in front of the write.

In `extractrangedata2` the second range still only widens the first, and a zero bound in it is still ignored. With 1.00 to 2.00 and 2.50 to 3.00 the result is 100 and 300 both ways. The final swap of reversed bounds turns into a minimum and a maximum of the same two numbers. `extractrangedataadds` simply hands out the four numbers, 0 where a text is empty.

As this is meant to preserve behaviour, a test should pin the spots where the rules meet rather than the new type. I would cover `setadd` with 75, 150, 210, 225 and 250 on a first range of 1.00 to 2.00, and `findbaseadd` with second ranges 0.25 and 1.00 wide, one with reversed bounds, and one beyond the limit. A range with only one bound written belongs there too, for the check and both extraction methods. The existing tests already check `Addinrange` on both sides of a bound, and the fuzz target runs `extractrangedata2`, `findbaseadd` and `setadd`, so those calls must keep compiling and behaving as they do.

@@ -31,6 +31,50 @@
 {
     return trimblanksandcontrols(text);
 }
+
+// Additions go in steps of 0.25.
+constexpr int addstep = 25;
+
+// One add range in hundredths, for as long as it is compared or changed. An empty bound reads as 0,
+// so haslow and hasupp tell which bounds were written.
+struct addspan {
+    bool haslow, hasupp;
+    int low, upp;
+
+    addspan(const QString &lowtext, const QString &upptext)
+        : haslow(!lowtext.isEmpty()), hasupp(!upptext.isEmpty()), low(strtohundredths(lowtext)),
+          upp(strtohundredths(upptext))
+    {
+    }
+
+    bool complete() const { return haslow && hasupp; }
+    // Both bounds belong to the range, and an empty lower bound means there is none.
+    bool holds(int add) const { return haslow && add >= low && add <= upp; }
+    // Widens the range to take in one addition; a zero lower bound is not yet set.
+    void take(int add)
+    {
+        if (add < low || low == 0)
+            low = add;
+        upp = std::max(upp, add);
+    }
+    void listadds(QStringList &addlist, int step) const
+    {
+        // No add range spans more than 20.00: a bound beyond that is a damaged line, not thousands of adds.
+        constexpr qint64 widest = 2000;
+        if (!haslow)
+            return;
+        // The sum is taken in 64 bits so that a huge lower bound can't overflow. An upper bound
+        // below the lower one adds nothing.
+        const qint64 hi = std::min<qint64>(upp, low + widest);
+        for (qint64 a = low; a <= hi; a += step)
+            addlist.append(hundredthstostr(int(a)));
+    }
+    void write(QString &lowtext, QString &upptext) const
+    {
+        lowtext = hundredthstostr(low);
+        upptext = hundredthstostr(upp);
+    }
+};
 } // namespace
 
 // Reads start sphere, start cylinder, end sphere, end cylinder and form; short text is padded to
@@ -122,12 +166,11 @@
     // the old form is resolved, which moves a bound from one pair to the other. Bounds already in
     // order keep their text as written.
     for (auto [low, upp] : {std::pair{&inlowadd1, &inuppadd1}, std::pair{&inlowadd2, &inuppadd2}}) {
-        if (low->isEmpty() && upp->isEmpty())
-            continue;
-        const int l = strtohundredths(*low), u = strtohundredths(*upp);
-        if (u < l) {
-            *low = hundredthstostr(u);
-            *upp = hundredthstostr(l);
+        // Two empty bounds both read as 0 and so stay empty.
+        addspan span(*low, *upp);
+        if (span.upp < span.low) {
+            std::swap(span.low, span.upp);
+            span.write(*low, *upp);
         }
     }
 
@@ -200,12 +243,8 @@
 
 bool rangesdetaildefn::Addinrange(int add) const
 {
-    // Both bounds belong to the range, and an empty lower bound means there is none. With 0.75 to
-    // 2.00 and 2.50 to 3.00, addition 225 falls in the gap and fails while 250 passes.
-    auto within = [add](const QString &low, const QString &upp) {
-        return !low.isEmpty() && add >= strtohundredths(low) && add <= strtohundredths(upp);
-    };
-    return within(inlowadd1, inuppadd1) || within(inlowadd2, inuppadd2);
+    // With 0.75 to 2.00 and 2.50 to 3.00, addition 225 falls in the gap and fails while 250 passes.
+    return addspan(inlowadd1, inuppadd1).holds(add) || addspan(inlowadd2, inuppadd2).holds(add);
 }
 
 QString rangesdetaildefn::cataloguediameter(int lensform) const
@@ -298,22 +337,20 @@
                                          int &minpowerm, int &maxpowerm) const
 {
     minadd = maxadd = minpower = maxpower = maxcyl = minpowerm = maxpowerm = 0;
-    const bool first = !inlowadd1.isEmpty() && !inuppadd1.isEmpty();
+    addspan adds(inlowadd1, inuppadd1);
+    const bool first = adds.complete();
     if (first) {
-        int mn = strtohundredths(inlowadd1), mx = strtohundredths(inuppadd1);
-        if (!inlowadd2.isEmpty() && !inuppadd2.isEmpty()) {
-            const int l2 = strtohundredths(inlowadd2), u2 = strtohundredths(inuppadd2);
+        const addspan second(inlowadd2, inuppadd2);
+        if (second.complete()) {
             // The second range only widens the first, and a zero bound in it is ignored: 1.00 to
             // 2.00 with 2.50 to 3.00 gives 100 and 300, and the gap is lost.
-            if (l2 != 0 && l2 < mn)
-                mn = l2;
-            if (u2 != 0 && u2 > mx)
-                mx = u2;
+            if (second.low != 0)
+                adds.low = std::min(adds.low, second.low);
+            if (second.upp != 0)
+                adds.upp = std::max(adds.upp, second.upp);
         }
-        if (mn > mx)
-            std::swap(mn, mx);
-        minadd = mn;
-        maxadd = mx;
+        minadd = std::min(adds.low, adds.upp);
+        maxadd = std::max(adds.low, adds.upp);
     }
     extractpowerranges(minpower, maxpower, maxcyl, minpowerm, maxpowerm);
     return first;
@@ -330,10 +367,11 @@
                                             int &minpower, int &maxpower, int &maxcyl, int &minpowerm,
                                             int &maxpowerm) const
 {
-    minadd1 = strtohundredths(inlowadd1);
-    maxadd1 = strtohundredths(inuppadd1);
-    minadd2 = strtohundredths(inlowadd2);
-    maxadd2 = strtohundredths(inuppadd2);
+    const addspan first(inlowadd1, inuppadd1), second(inlowadd2, inuppadd2);
+    minadd1 = first.low;
+    maxadd1 = first.upp;
+    minadd2 = second.low;
+    maxadd2 = second.upp;
     // Here the result does say whether powers were found, unlike extractrangedata2. The power
     // results aren't zeroed first, so the caller has to set them.
     return extractpowerranges(minpower, maxpower, maxcyl, minpowerm, maxpowerm);
@@ -342,29 +380,12 @@
 // Additions are appended to addlist, which keeps its earlier entries, while baselist is replaced.
 void rangesdetaildefn::findbaseadd(QStringList &baselist, QStringList &addlist) const
 {
-    // No add range spans more than 20.00: a bound beyond that is a damaged line, not thousands of adds.
-    constexpr qint64 widest = 2000;
-    if (!inlowadd1.isEmpty()) {
-        const qint64 lo = strtohundredths(inlowadd1);
-        // The sum is taken in 64 bits so that a huge lower bound can't overflow. An upper bound
-        // below the lower one adds nothing.
-        const qint64 hi = std::min<qint64>(strtohundredths(inuppadd1), lo + widest);
-        for (qint64 a = lo; a <= hi; a += 25)
-            addlist.append(hundredthstostr(int(a)));
-    }
-    if (!inlowadd2.isEmpty()) {
-        const qint64 lo = strtohundredths(inlowadd2);
-        const qint64 hi = std::min<qint64>(strtohundredths(inuppadd2), lo + widest);
-        // The second range goes in steps of 0.50, so 2.50 to 3.50 gives 2.50, 3.00 and 3.50. A
-        // range just 0.25 wide would lose its upper end that way, so both ends are listed.
-        if (hi - lo == 25) {
-            addlist.append(hundredthstostr(int(lo)));
-            addlist.append(hundredthstostr(int(hi)));
-        } else {
-            for (qint64 a = lo; a <= hi; a += 50)
-                addlist.append(hundredthstostr(int(a)));
-        }
-    }
+    addspan(inlowadd1, inuppadd1).listadds(addlist, addstep);
+    // The second range goes in steps of 0.50, so 2.50 to 3.50 gives 2.50, 3.00 and 3.50. A range
+    // just 0.25 wide would lose its upper end that way, so it goes in steps of 0.25.
+    const addspan second(inlowadd2, inuppadd2);
+    const bool narrow = qint64(second.upp) - second.low == addstep;
+    second.listadds(addlist, narrow ? addstep : 2 * addstep);
     baselist = splitline(inrangestr, bar);
 }
 
@@ -373,29 +394,17 @@
 // addition of 250 leaves a gap, so it opens a second range of 2.50 to 2.50.
 void rangesdetaildefn::setadd(int add)
 {
-    int l1 = strtohundredths(inlowadd1), u1 = strtohundredths(inuppadd1);
-    int l2 = strtohundredths(inlowadd2), u2 = strtohundredths(inuppadd2);
-    if (add < l1 || l1 == 0) {
-        l1 = add;
-        if (u1 < add)
-            u1 = add;
-    } else if (add > u1) {
-        if (qint64(add) == qint64(u1) + 25) {
-            u1 = add;
-        } else {
-            if (add < l2 || l2 == 0)
-                l2 = add;
-            if (u2 < add)
-                u2 = add;
-        }
-    }
-    inlowadd1 = hundredthstostr(l1);
-    inuppadd1 = hundredthstostr(u1);
+    addspan first(inlowadd1, inuppadd1), second(inlowadd2, inuppadd2);
+    // Only an addition above a first range that is set, and not exactly one step above it, goes to
+    // the second range. One that the first range holds already changes nothing there.
+    const bool apart = first.low != 0 && add >= first.low && add > first.upp &&
+                       qint64(add) != qint64(first.upp) + addstep;
+    (apart ? second : first).take(add);
+    first.write(inlowadd1, inuppadd1);
     // A second range with both bounds zero doesn't exist and is written as empty text, because the
     // other methods test for emptiness.
-    if (l2 != 0 || u2 != 0) {
-        inlowadd2 = hundredthstostr(l2);
-        inuppadd2 = hundredthstostr(u2);
+    if (second.low != 0 || second.upp != 0) {
+        second.write(inlowadd2, inuppadd2);
     } else {
         inlowadd2.clear();
         inuppadd2.clear();
